The tidy-up properties dialog prints each move as one line of text that repeats the category name, so a long plan is hard to scan, and two categories with the same name look like one. Show the moves grouped under their category, with the number of moves beside its name and the property and its entity in separate, labelled columns. Long names must still be readable by scrolling sideways. The list's wording, including its accessible name, should fit whether the moves are proposed or done. It is for reading, so selecting it as text is not needed.

The constructor turns every `PropertyMigrationMove` into a string of the form category, property, entity, joins the strings with newlines and puts them into a read-only `QPlainTextEdit`. That works for two or three moves. With many moves the same category name starts line after line, and because names differ in length, the property and the entity begin at a different horizontal position on each line. A writer who is asked to accept the whole plan has to parse each line separately.

The flat text also hides a distinction that the data has. `PropertyMigrationMove` carries a `categoryId` next to `categoryName`, but only the name reaches the screen. Category names do not have to be unique, since nothing in the `Category` or `Taxonomy` interface demands it. The moves are ordered by category name and then by field label, so the moves of two categories that share a name can alternate. The current lines give no hint that two categories are involved.

There is a smaller fault in the same place. The accessible name is always "The properties that would move", although the same constructor also builds the report when `done` is true. A screen reader therefore announces finished moves as if they were still a proposal. Once the list has column headings, their wording has to follow `done` as well, so I settle both texts together.

I use a `QTreeWidget` with one top-level row per category and one child row per move. Grouping the text inside the existing `QPlainTextEdit` with indentation would be a smaller step, but it would leave the columns ragged and could not be collapsed. A flat table would align the columns but still repeat the category name on each row. The tree gives alignment, grouping and collapsing together, and the Qt widgets module that the dialog already uses provides it.

Grouping must go by `categoryId`, not by comparing each name with the previous one. I keep a `std::map` from `CategoryId` to the category's row, which works because `Id` defines `operator<`. A row is created when its category first appears, so the categories keep the order of the plan, and so do the moves inside each one. The map only serves as a lookup and does not decide the display order.

Take three moves: Mayor to Rome and River to Paris from Cities, and Captain to Argo from Ships. Today the first line reads "Cities  >  Mayor   ->   Rome", and the second starts with "Cities" again. With the tree there is a row "Cities (2)" with Mayor and River below it, and Rome and Paris beside them in the second column, followed by "Ships (1)" with Captain and Argo. Now take two categories that are both called Places, where the first has Climate and Region and the second has Mayor. Today this gives three lines that all begin with "Places", in the order Climate, Mayor, Region. The tree shows "Places (2)" with Climate and Region, then "Places (1)" with Mayor. The two names still read the same, because the plan holds no category path, but the separation is now visible.

The present code passes its three texts to one `arg` call so that a "%2" inside a category name is not taken for a placeholder. The category row needs the same care, because it combines a name written by the user with a count. I therefore pass the name and `QString::number` of the child count to a single two-argument `arg` call. The property label and the entity name become cell texts directly, so they need no formatting.

The existing view switches wrapping off so that long names stay on one line and can be reached by scrolling sideways. A tree would by default stretch its last column to the remaining width and shorten a name that does not fit. I size both columns to their contents, turn that stretching off and scroll by pixel, so a long name keeps its full width. All categories start expanded, because the writer should see the complete plan before answering. I also disable selection: a highlighted row next to an offer could suggest that the writer is choosing which properties to move. The cost is that the list can no longer be selected as running text, which is acceptable for a view meant for reading.

The category rows are bold so that they stand out from the moves. The headline already builds a bold font in place, so I put that step into a small helper that both use. The headline keeps its weight. The comment at the top of the file calls the presentation read-only text and says that the list is built the same way for the offer and the report, so it has to describe the tree and the labels that depend on `done`.

The main window's self-test compares the `sizeHint` height of the dialog for two plans, so the height must not depend on the number of moves. The list keeps its fixed height of 260, and more rows only lead to scrolling. A test for the new behaviour should use two categories with equal names and alternating moves, and pin the two groups, their counts and the order of the children. It should also build the dialog with `done` false and true, and check the second heading and the accessible name in each case.

@@ -1,9 +1,9 @@
 /*
- * Presents a property migration plan as read-only text, either as an offer to accept or decline or
- * as a report of what was done. The constructor does all the work: `done` selects the headline,
- * the explanation and the buttons, while the list and the footnote are built the same way for
- * both. The plan is only read during construction, and the caller learns the answer from the
- * dialog's result code.
+ * Presents a property migration plan as a read-only tree of moves grouped by category, either as
+ * an offer to accept or decline or as a report of what was done. The constructor does all the
+ * work: `done` selects the headline, the explanation, the wording of the list's labels and the
+ * buttons, while the rows and the footnote are built the same way for both. The plan is only read
+ * during construction, and the caller learns the answer from the dialog's result code.
  */
 #include "desktop/codex/propertymigrationdialog.h"
 
@@ -11,11 +11,50 @@
 
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialogButtonBox>
+#include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLabel>
-#include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QTreeWidget>
+
+#include <map>
 
 namespace iw::desktop::codex {
+
+namespace {
+
+// The columns of the list. A category's row uses the first one only.
+enum MoveColumn { PropertyColumn = 0, EntityColumn = 1 };
+
+QFont boldOf(QFont font)
+{
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// Adds a top-level row per category with its moves below it, both in the order of the plan. The
+// rows are looked up by id: two categories can share a name, and as the plan is sorted by name and
+// then by label, their moves can alternate.
+void addMoveRows(QTreeWidget *list, const app::entity::PropertyMigrationPlan &plan)
+{
+    const QFont bold = boldOf(list->font());
+    std::map<app::entity::CategoryId, QTreeWidgetItem *> categoryRows;
+    for (const app::entity::PropertyMigrationMove &move : plan.moves) {
+        QTreeWidgetItem *&categoryRow = categoryRows[move.categoryId];
+        if (!categoryRow) {
+            categoryRow = new QTreeWidgetItem(list);
+            categoryRow->setFont(PropertyColumn, bold);
+        }
+        auto *moveRow = new QTreeWidgetItem(categoryRow);
+        moveRow->setText(PropertyColumn, move.fieldLabel);
+        moveRow->setText(EntityColumn, move.entityName);
+        // Name and count go into a single arg call, so a "%2" inside a category name is not taken
+        // for a placeholder. The row reads like "Cities (2)".
+        const QString count = QString::number(categoryRow->childCount());
+        categoryRow->setText(PropertyColumn, QStringLiteral("%1 (%2)").arg(move.categoryName, count));
+    }
+}
+
+} // namespace
 
 PropertyMigrationDialog::PropertyMigrationDialog(
     const app::entity::PropertyMigrationPlan &plan, bool done, QWidget *parent)
@@ -32,9 +71,7 @@
     auto *headline = new QLabel(done ? tr("Moved %n propert(y|ies).", nullptr, moves)
                                      : tr("%n propert(y|ies) used by a single entity", nullptr, moves));
     headline->setWordWrap(true);
-    QFont bold = headline->font();
-    bold.setWeight(QFont::Bold);
-    headline->setFont(bold);
+    headline->setFont(boldOf(headline->font()));
     layout->addWidget(headline);
     // The explanation argues for a decision still to be made, so the report leaves it out.
     if (!done) {
@@ -48,18 +85,19 @@
         layout->addWidget(explanation);
     }
 
-    QStringList lines;
-    for (const app::entity::PropertyMigrationMove &move : plan.moves) {
-        // All three texts go into a single arg call, so a "%2" inside a category name is not taken
-        // for a placeholder. A move reads like "Cities  >  Mayor   ->   Rome".
-        lines.append(QStringLiteral("%1  >  %2   ->   %3").arg(move.categoryName, move.fieldLabel, move.entityName));
-    }
-    auto *list = new QPlainTextEdit(lines.join(QLatin1Char('\n')));
-    list->setReadOnly(true);
-    // Without wrapping, a move with long names stays on one line and the view scrolls sideways.
-    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    auto *list = new QTreeWidget;
+    list->setHeaderLabels({tr("Property"), done ? tr("Moved to") : tr("Would move to")});
+    // A selected row would look like a choice of what to move, but the plan is taken as a whole.
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // The columns are as wide as their texts, so long names are not cut and the view scrolls
+    // sideways.
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    addMoveRows(list, plan);
+    list->expandAll();
     list->setFixedHeight(260);
-    list->setAccessibleName(tr("The properties that would move"));
+    list->setAccessibleName(done ? tr("The properties that moved") : tr("The properties that would move"));
     layout->addWidget(list, 1);
 
     auto *footnote
